Focus measurement of one-component pictures of 14 to 16 bits is shut out of the fast integer row sums that lower depths get. Extend those sums to these depths when every column is used and the total stays exact, with unchanged results, because high-depth frames need quick focusing too.

The integer path in focusCriterium requires one component, an xStep of 1, a width of at least 2, a largestSquare of at most 0xFFFFFFFFu / 64, and count times largestSquare below 2^53. The limit on the square is 67108863. A 13-bit picture passes it with 67092481, but 14 bits give 268402689 and are refused, as are 15 and 16 bits. Those pictures then go to the general branch, which probably sums the gradient in doubles one pair at a time and so vectorises poorly.

The square limit is there for the kernel, not for exactness: it keeps chunk at 64 pairs or more, so that 32-bit sums pay off. Simply dropping it and calling addRowPairs16 is not good enough. At 15 bits chunk would be 4, and at 16 bits it would be 1. In addition, addRowPairs16 probably squares in int32_t, which 65535 squared overflows. I prefer a separate 16-bit kernel that squares in uint32_t and adds each square to 64-bit sums. The depths that already qualify keep their present kernel, and the choice between the two uses the same 67108863 threshold.

The 2^53 condition has to stay, because it makes the conversion of the gradient to double exact. For 16 bits it admits windows of up to 2097216 pixels; larger ones keep the general branch. Negative differences need care in unsigned arithmetic: w - v wraps, but its square modulo 2^32 is the true square, since that square is at most 4294836225. The mask still applies, so stray high bits in 14-bit and 15-bit samples are ignored as before.

Take one 16-bit row 65535, 0, 65535. The signal sum is 4294836225 and the gradient sum is 8589672450, so criterion 0 should give the square root of 2 and criterion 1 should give 65535. Today the row is refused by the square limit; afterwards it takes the new kernel and gives the same values. A test should compare 14, 15 and 16 bits with a plain reference sum, include falling samples and set bits above the mask, and cover 16-bit windows on both sides of the 2097216-pixel limit.

@@ -50,6 +50,22 @@
                                     uint64_t& signal, uint64_t& gradient)
 {
     addRowPairs(p, n, mask, chunk, signal, gradient);
+}
+
+// The same sums for samples of 14 bits and more, whose squares soon fill a 32-bit sum: each square
+// is added in 64 bits. The squares are unsigned, as 65535 squared fits uint32_t but not int32_t.
+LX_KERNEL_CLONES void addRowPairsWide(const uint16_t* p, uint32_t n, uint32_t mask,
+                                      uint64_t& signal, uint64_t& gradient)
+{
+    uint64_t s = 0, d = 0;
+    for (uint32_t x = 0; x < n; ++x) {
+        const uint32_t v = p[x] & mask, w = p[x + 1] & mask;
+        s += v * v;
+        // A negative w - v wraps, but its square modulo 2^32 is the true square.
+        d += (w - v) * (w - v);
+    }
+    signal += s;
+    gradient += d;
 }
 
 // C the compile-time component count (0: runtime); Masked for the 9 to 15
@@ -85,11 +101,11 @@
     // sum of doubles term by term.
     const uint64_t largest = Masked ? mask : std::numeric_limits<T>::max();
     const uint64_t largestSquare = largest * largest;
-    // The integer path needs one component and every pixel of each row. The square bound keeps
-    // chunk at 64 or more, and a total below 2^53 makes the double of the integer gradient exact.
-    // Bytes always qualify, masked depths up to 13 bits qualify (8191 squared is 67092481), and 14
-    // or more bits or unmasked 16 bits never do.
-    if (comps == 1 && xStep == 1 && width >= 2 && largestSquare <= 0xFFFFFFFFu / 64 &&
+    // The integer path needs one component and every pixel of each row. A total below 2^53 makes
+    // the double of the integer gradient exact: bytes always qualify, 16 bits up to 2097216 pixels.
+    // Up to 13 bits (8191 squared is 67092481) chunk is 64 or more; from 14 bits on it would be
+    // shorter, and the rows take the 64-bit sums instead.
+    if (comps == 1 && xStep == 1 && width >= 2 &&
         uint64_t(count) * largestSquare < (uint64_t(1) << 53)) {
         const uint32_t chunk = uint32_t(0xFFFFFFFFu / largestSquare);
         uint64_t gradient = 0;
@@ -101,6 +117,8 @@
             const uint8_t* line = static_cast<const uint8_t*>(pixels) + size_t(y) * wb;
             if constexpr (sizeof(T) == 1)
                 addRowPairs8(line, width - 1, chunk, S, gradient);
+            else if (largestSquare > 0xFFFFFFFFu / 64)
+                addRowPairsWide(reinterpret_cast<const T*>(line), width - 1, mask, S, gradient);
             else
                 addRowPairs16(reinterpret_cast<const T*>(line), width - 1, mask, chunk, S,
                               gradient);
